An attendance query or build that never takes place still throws away the list the operator is looking at. When the date range is refused, the window has already dropped its person-days or statistics, and the query condition has been overwritten too, even while a build that will list by it is running. A build that stores no one also loses the earlier list.

Keep the earlier list and condition until there is a result to replace them. If a cancelled or failed build stored persons but the new list cannot be read, the closing message should say why. An accepted record query that cannot be read should still show an empty list.

The weakness is one of ordering. `ExcuteAttendanceRecord` and `QueryAttendanceRecord` both call `ForgetAttendanceList` before they call `StartAttendanceQuery`, and `QueryAttendanceStRecord` clears `m_vecAttendanceStatistics` at the same point. `StartAttendanceQuery` is where the date range is judged, and it can return false. The old data is therefore gone before anyone knows whether there will be new data.

On a refusal, the three functions simply return after the alert. They send the page nothing that would clear its rows. Unless the page clears them by itself, the operator still sees the old rows, while `ForgetAttendanceList` has emptied `m_vecAttendanceRecord` and set `m_nAttendanceRecordCount` to 0. Page and window then disagree, and a request for another page of that list probably comes back empty.

`StartAttendanceQuery` has a second ordering problem of its own. It fills the fields of `m_AttendanceQuery` first and parses and checks the dates afterwards, so a refused range is already stored as the current condition. That matters because `QueryAttendanceRecord` does not call `RefuseWhileJobRuns`, so it can be called while a build is running. The end of the build reads its list with `ReadAttendanceList`, which takes no condition as an argument and so most likely uses that same member.

Take a build of 2026-03-01 to 2026-03-31, during which someone asks for records from 2026-03-01 to 2026-04-15. The day difference is 45, which is above the limit of 30 in `kMaxRangeDays`, so the query is refused. Today `strEndTime` has already become "2026-04-15", and the build would list by a range that was just rejected. With the check placed first, `strEndTime` stays "2026-03-31 23:59:59", the value the build was started with.

I move the range check into a file-local function, `CheckRange`, which takes the two dates and hands back the refusal text through a pointer, much as `ReadAttendanceList` hands back its error. It touches no member, so a refusal cannot leave anything half changed. `StartAttendanceQuery` calls it first, raises the alert with the text it gets, and fills the condition only for an accepted range. The three conditions, their order and their texts stay as they are.

I considered saving the old condition and list and restoring them after a refusal. That would need a copy in every caller and would still leave a moment in which the members hold the wrong values. Checking before changing anything is shorter and leaves nothing to restore. I also return a bool beside the text instead of treating an empty text as acceptance, because a missing translation could otherwise turn a refusal into a pass.

In `ExcuteAttendanceRecord` the early `ForgetAttendanceList` goes away entirely. The list in hand then survives a refused range, a job that does not start, and a build that is cancelled or fails before it stores a person. Once persons are stored, the end of the build reads a new list and replaces the old one. The old list can also be paged while the build runs, so those pages may already contain freshly stored days. I accept that, since the rows come from the database in any case.

`QueryAttendanceRecord` needs more care, because its comment promises that a query that cannot be read shows none. Until now that held because the list was emptied in advance. With the early call removed, a failed `ReadAttendanceList` would probably leave the earlier rows in the members, and `SendAttendanceList` would then present them as the answer to the new query. So I call `ForgetAttendanceList` when `bRead` is false, before the list is sent.

For the statistics it is enough to drop the early clear. The job collects its rows in its own `Read` object, and the window takes them over when the job is done, so the earlier statistics can stay until then without being shared between threads. A statistics read that fails still goes through the same closing step as before, and I leave that step alone.

Keeping the old list makes one silent case in `FinishAttendanceBuild` more important. `strListError` is shown only for the `Built` outcome. If a build is cancelled after some persons are stored and the list then cannot be read, the operator is told how many persons were built, but not that the rows on the page are still the earlier ones. While the window held nothing, paging at least looked broken. Now the old list would go on working and could pass for the new one.

I therefore append the list error to the `Cancelled` and `Failed` messages, in the same box and on a line of its own. A separate second message could cover the first, and I have no reason to rely on how the page stacks them. When the build failed for the very reason the list read failed, such as a lost connection, both texts can be identical, so an equal text is left out.

As an example, suppose a build is cancelled with 300 of 1200 persons stored and the list read then fails with the text "read refused". Today the operator reads only "Cancelled. Persons built: 300 / 1200. The other persons keep the attendance they had." With the change the same sentence is followed by a new line with "read refused". When the list is read, or when no person was stored, the message is exactly the one given today.

The `Failed` branch is currently a conditional expression that builds two texts, and a third part would make it hard to read. I build the text in steps instead: the error, then the count line if any person was stored, then the list error. The sentence about the persons not reached is needed by two outcomes, so it is put together once as `strKept`. `ForgetAttendanceList` also gets a comment saying when it may be called, so that a later caller does not put the early call back.

Tests should fill a list, send a refused range such as 2026-03-01 to 2026-04-01, which is 31 days apart, and then page the old list and find its rows. The same belongs to the statistics. `ArmStatementFault` with `strOnly` could fail the list read, which should leave an accepted record query empty and put the reason into a cancelled build's message. A refused query during a build should leave that build listing its own range. The existing tests and benchmarks run builds and queries with valid dates, and those should come out as before.

@@ -32,6 +32,28 @@
     return TranslateToQString(pKey);
 }
 
+// Whether a query may span these days ("yyyy-MM-dd", both included); false
+// with the text to show when it may not. It changes nothing else, so that a
+// refusal leaves the window as it was.
+bool CheckRange(const QString& strStart, const QString& strEnd, QString* pRefusal)
+{
+    const QDateTime start = QDateTime::fromString(strStart + " 00:00:00", "yyyy-MM-dd hh:mm:ss");
+    const QDateTime end = QDateTime::fromString(strEnd + " 23:59:59", "yyyy-MM-dd hh:mm:ss");
+    if (!start.isValid() || !end.isValid()) {
+        *pRefusal = Tr("The date range is not valid.");
+        return false;
+    }
+    if (start >= end) {
+        *pRefusal = Tr("The start date can't later than the end date!");
+        return false;
+    }
+    if (start.date().daysTo(end.date()) > kMaxRangeDays) {
+        *pRefusal = Tr("The date range can't more than 30!");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OrvoClient::SetAttendanceParameter(ATTENDANCE_PARAMETER parameter)
@@ -60,6 +82,14 @@
 bool OrvoClient::StartAttendanceQuery(const QString& strName, const QString& strDepartment, const QString& strStart,
                                       const QString& strEnd, const QString& strPersonID, bool bWholeDays)
 {
+    // The range is judged before the query is touched: a build under way
+    // lists by the query it finds here when it ends, never by a refused one.
+    QString strRefusal;
+    if (!CheckRange(strStart, strEnd, &strRefusal)) {
+        OnAlert(strRefusal);
+        return false;
+    }
+
     m_AttendanceQuery.strPersonID = strPersonID;
     m_AttendanceQuery.strName = strName;
     // The database takes the department path with doubled backslashes.
@@ -67,24 +97,11 @@
         strDepartment == Tr("All") ? QString() : RecordText::DoubleBackslashes(strDepartment);
     m_AttendanceQuery.strStartTime = bWholeDays ? strStart + " 00:00:00" : strStart;
     m_AttendanceQuery.strEndTime = bWholeDays ? strEnd + " 23:59:59" : strEnd;
-
-    const QDateTime start = QDateTime::fromString(strStart + " 00:00:00", "yyyy-MM-dd hh:mm:ss");
-    const QDateTime end = QDateTime::fromString(strEnd + " 23:59:59", "yyyy-MM-dd hh:mm:ss");
-    if (!start.isValid() || !end.isValid()) {
-        OnAlert(Tr("The date range is not valid."));
-        return false;
-    }
-    if (start >= end) {
-        OnAlert(Tr("The start date can't later than the end date!"));
-        return false;
-    }
-    if (start.date().daysTo(end.date()) > kMaxRangeDays) {
-        OnAlert(Tr("The date range can't more than 30!"));
-        return false;
-    }
     return true;
 }
 
+// Only together with the page's rows: called ahead of a query that may still
+// be refused, it would leave the page with rows the window no longer has.
 void OrvoClient::ForgetAttendanceList()
 {
     m_vecAttendanceRecord.clear();
@@ -157,7 +174,8 @@
     CDataBase* pDb = CDataBase::GetInstance();
     if (!pDb || RefuseWhileJobRuns())
         return;
-    ForgetAttendanceList();
+    // The list in hand stays, as the page's rows do, until the build has
+    // stored persons and their list is read.
     if (!StartAttendanceQuery(strName, strDepartmentName, starttime, endtime, strPersonID, true))
         return;
     ShowProcessHint(1, 0, Tr("Operation in progress."), Tr("wait..."), QString());
@@ -181,20 +199,29 @@
     }
     ShowProcessHint(1, 1, Tr("Finish"), Tr("Finish"), QStringLiteral("ok"));
     const QString strDone = Tr("Persons built:") + QStringLiteral(" %1 / %2. ").arg(pBuild->Done()).arg(pBuild->Total());
+    const QString strKept = strDone + Tr("The other persons keep the attendance they had.");
+    // A list that could not be read is still the one from before the build:
+    // the reason is told with a cancel or a failure too, but not twice when
+    // the build failed for the same one.
+    QString strListNote;
+    if (!strListError.isEmpty() && strListError != pBuild->ErrorText())
+        strListNote = QStringLiteral("\r\n") + strListError;
     switch (pBuild->GetOutcome()) {
     case AttendanceBuild::Outcome::Built:
         if (!strListError.isEmpty())
             ShowDbError(strListError);
         break;
     case AttendanceBuild::Outcome::Cancelled:
-        OnOK(Tr("Cancelled.") + QStringLiteral(" ") + strDone
-                + Tr("The other persons keep the attendance they had."));
+        OnOK(Tr("Cancelled.") + QStringLiteral(" ") + strKept + strListNote);
         break;
-    case AttendanceBuild::Outcome::Failed:
-        ShowDbError(pBuild->Done() > 0 ? pBuild->ErrorText() + QStringLiteral("\r\n") + strDone
-                                             + Tr("The other persons keep the attendance they had.")
-                                       : pBuild->ErrorText());
+    case AttendanceBuild::Outcome::Failed: {
+        QString strText = pBuild->ErrorText();
+        if (pBuild->Done() > 0)
+            strText += QStringLiteral("\r\n") + strKept;
+        strText += strListNote;
+        ShowDbError(strText);
         break;
+    }
     }
 }
 
@@ -204,14 +231,15 @@
     CDataBase* pDb = CDataBase::GetInstance();
     if (!pDb)
         return;
-    ForgetAttendanceList();
     if (!StartAttendanceQuery(strName, strDepartmentName, starttime, endtime, strPersonID, false))
         return;
     ShowProcessHint(1, 0, Tr("Operation in progress."), Tr("wait..."), QString());
     QString strError;
     const bool bRead = ReadAttendanceList(&strError);
     // The rows of an earlier query go before the new ones come; a query
-    // that cannot be read shows none.
+    // that was accepted but cannot be read shows none.
+    if (!bRead)
+        ForgetAttendanceList();
     SendAttendanceList();
     ShowProcessHint(1, 1, Tr("Finish"), Tr("Finish"), QStringLiteral("ok"));
     if (!bRead)
@@ -224,12 +252,12 @@
     CDataBase* pDb = CDataBase::GetInstance();
     if (!pDb || RefuseWhileJobRuns())
         return;
-    m_vecAttendanceStatistics.clear();
     if (!StartAttendanceQuery(strName, strDepartmentName, starttime, endtime, strPersonID, false))
         return;
     ShowProcessHint(1, 0, Tr("Operation in progress."), Tr("wait..."), QString());
     // The statistics of a site's month take seconds to read: they are read on
-    // a job with its own connection, the window shows them when they are in.
+    // a job with its own connection, the window shows them when they are in
+    // and keeps the earlier ones, which the page still shows, until then.
     struct Read
     {
         std::vector<ATTENDANCE_STATISTICS> statistics;
